In the assignment lists, going to the next or previous record from inside the form can pass over an assignment. It happens when the assignment just opened drops out of the list, for example because viewing or changing it means the list's filter no longer keeps it. The same happens after saving a new assignment that the list does not show. Next and previous should then lead to the assignments directly after and before the place where that one stood or would have stood, so that a user working through a list misses none. Stepping from an assignment that is still listed should work as it does today.

When the form ends by a record-navigation key, openHighlighted reloads the list on the row it had opened and returns what takeNavigation reads from the session. followNavigation then calls moveHighlight with that value and opens the form again. This assumes that the highlight stands on the row the user has just left, so that one move from it is one step from that row. The assumption fails as soon as the reload cannot find that row.

A reload on a row that is no longer listed puts the highlight on the nearest following row, or on the last row when nothing follows. After such a reload the highlight is therefore already on the row that Next asks for, and moveHighlight(Next) goes one row too far. The unseen-assignments list is probably the clearest case: it opens the form through changeSelected(false), and viewing an assignment probably takes it off that list.

Take a list with rows A, B, C and D, and let the user open B and press the key for the next record. If viewing takes B off the list, reloadOn(row) highlights C. Under the present lines moveHighlight(Next) then goes to D, and C is never opened. Under the new lines openHighlighted reports that the highlight is already on the right row, followNavigation skips the move, and the form opens on C.

Previous has the mirror-image fault, but only at the end of the list. If B leaves, the highlight is on C, and moving to the previous row correctly gives A. If D leaves, nothing follows it, so the highlight falls back to C, and moving to the previous row gives B although C is the row before D. So I cannot simply suppress the move whenever the opened row is gone. I have to know on which side of the gap the highlight stands.

highlightFollows answers that question. If more rows follow the page, or the highlight is not the last row of the page, the reload must have found a following row, and the answer is yes without comparing anything. Only the last row of the list can be on either side. For that row I compare the key values along the pager's current key, respect each component's descending flag, and fall back to the row position when the keys are equal or when the list reads in physical order. Restricting the comparison to this one case keeps me from depending on it more than necessary, since the store's own ordering decides every other case. For rows with equal keys I assume that the store orders them by ascending position, which still has to be checked for descending keys.

A saved change with followRecord set needs one more step. The list is then reloaded on the saved record's key, which may sort somewhere else entirely. Suppose the list shows only due dates up to 4, B moves from due date 2 to 9, and C and D are due on 3 and 4. The reload on the saved key ends on D, so Next stays on D today and C is passed over. When the saved record is not listed and the form asks for a step, I reload once more on the row as it was listed. That highlights C, and the form opens there. A saved record that is still listed keeps its new place, and the step counts from there as it does now. A save without a step also leaves the list positioned as it is today.

openInsert has the same weakness when the new record is saved but the list's filter does not keep it. It has no earlier row to go back to, so the step counts from the place where the new record would sort. A record whose position is still 0 was never stored, or was cleared again by the form, and leftList does not treat it as having left the list. The cancelled branch keeps calling reloadKeeping and returns the form's navigation unchanged.

The openings have to tell followNavigation that no move is needed, and RecordNavigation has no value for that. Adding one to the enum would offer it to every form, although no form should ever ask for it. Moving the highlight back one row and letting the normal move bring it forward again would cost additional reads, would need a separate answer on the first row, and would add another failure path. I therefore use a constant local to this source file, kAlreadyThere, built from a number outside the enumerators. It travels only in the return value of the two openings, and takeNavigation still clears the session as before.

First, Last and Insert do not depend on where the opened row stood, so stepFrom returns them untouched. On an empty list leftList finds no highlighted row, stepFrom also returns the navigation unchanged, and openHighlighted ends the loop because there is nothing to open. At the ends the existing behaviour remains: Next after the last row has left reopens the row that is now last, and Previous after the first row has left opens the row that is now first.

A failed reload leaves the page as it was. For a plain view the highlighted row is then still the opened one, so the step is treated as an ordinary move. After a saved insert, a failed reload can look as if the new record were not listed, and Next may then reopen the old highlight. I accept that, because reloadOn returns no status and the storage error is shown to the user anyway.

The comment at the top of the file says that the openings return the navigation the form left in the session, which is no longer the whole truth, so it has to describe the already-reached case. The comment in followNavigation that says each round moves the highlight needs the same correction.

A test should bind a form recorder that makes the opened row fail the list's filter and then asks for a step. Opening B among four rows and asking for Next must open C, and opening D and asking for Previous must also open C. Further cases are a saved change that sorts past the end of the filter, a saved insert that is not listed, and a list along a descending key whose last row leaves. A step from a row that stays listed should still move exactly one row.

@@ -1,16 +1,64 @@
 /*
  * Drives the assignment form from a list. openHighlighted and openInsert each open the form once,
  * reload the list on the resulting row, and return the navigation the form left in
- * session.GlobalNavigation. followNavigation repeats this while the form asks to move.
+ * session.GlobalNavigation, or kAlreadyThere when the reload itself reached the row asked for.
+ * followNavigation repeats this while the form asks to move. Next and Previous count from the
+ * place of the record just opened, also when that record is not on the list any more.
  * GlobalNavigation is cleared before each opening and again when it is read, so a value left over
  * from an earlier form never reopens one.
  */
 #include "assign/lists/ui/AssignmentListWindow.h"
 
+#include "platform/BrowsePager.h"
 #include "platform/ui/BrowseList.h"
 #include "platform/ui/MessageBox.h"
 
 namespace tko {
+
+namespace {
+
+// The reload already put the highlight on the row asked for, so the form opens there without a
+// move. Only the openings return it, to followNavigation; it never goes through the session.
+constexpr auto kAlreadyThere = static_cast<RecordNavigation>(-1);
+
+// The navigations that count from the record just opened.
+bool isStep(RecordNavigation where) {
+    return where == RecordNavigation::Next || where == RecordNavigation::Previous;
+}
+
+// Whether a reload on `place` had to highlight a neighbour. A row never stored (position 0) has
+// no place to count from.
+bool leftList(const store::Row& place, const store::Row* highlighted) {
+    return highlighted && place.pos != 0 && highlighted->pos != place.pos;
+}
+
+// Whether the highlighted neighbour comes after `place`. A reload takes the following row when
+// there is one, so only the last row of the list can come before it.
+bool highlightFollows(const BrowsePager& pager, const store::Row& place) {
+    const int lastIndex = static_cast<int>(pager.rows().size()) - 1;
+    if (!pager.atBottom() || pager.selectedIndex() < lastIndex) return true;
+    const store::Row& highlighted = *pager.selectedRow();
+    if (const store::KeyDef* key = pager.key()) {
+        const std::vector<store::Value> listed = store::keyValuesOf(*key, highlighted);
+        const std::vector<store::Value> left = store::keyValuesOf(*key, place);
+        for (size_t i = 0; i < key->components.size(); ++i) {
+            const int order = store::compareValues(listed[i], left[i]);
+            if (order != 0) return key->components[i].descending ? order < 0 : order > 0;
+        }
+    }
+    return highlighted.pos > place.pos;
+}
+
+// The navigation that leads from the highlight to the row `where` asks for, counted from `place`,
+// the row of the last reload.
+RecordNavigation stepFrom(const BrowsePager& pager, const store::Row& place,
+                          RecordNavigation where) {
+    if (!isStep(where) || !leftList(place, pager.selectedRow())) return where;
+    const bool wantsFollowing = where == RecordNavigation::Next;
+    return highlightFollows(pager, place) == wantsFollowing ? kAlreadyThere : where;
+}
+
+}  // namespace
 
 AssignmentListWindow::AssignmentListWindow(Workspace& workspace, ListActions actions,
                                            QWidget* parent)
@@ -41,8 +89,15 @@
     const bool done = m_actions.openForm(this, m_workspace, Request::Change, record);
     // A saved change with followRecord set positions the list on the saved record's key, which may
     // sort elsewhere. Otherwise the list stays on the row as listed.
-    reloadOn(done && followRecord ? record.toRow() : row);
-    return takeNavigation();
+    store::Row place = done && followRecord ? record.toRow() : row;
+    reloadOn(place);
+    const RecordNavigation where = takeNavigation();
+    // When the saved record is not on the list, a step counts from the row as it was listed.
+    if (done && followRecord && isStep(where) && leftList(place, selectedRow())) {
+        place = row;
+        reloadOn(place);
+    }
+    return stepFrom(list()->pager(), place, where);
 }
 
 RecordNavigation AssignmentListWindow::openInsert() {
@@ -51,11 +106,13 @@
     m_workspace.session.GlobalNavigation = RecordNavigation::None;
     // A saved insert positions the list on the new record; a cancelled one keeps the current
     // position.
-    if (m_actions.openForm(this, m_workspace, Request::Insert, record))
-        reloadOn(record.toRow());
-    else
+    if (!m_actions.openForm(this, m_workspace, Request::Insert, record)) {
         reloadKeeping();
-    return takeNavigation();
+        return takeNavigation();
+    }
+    const store::Row place = record.toRow();
+    reloadOn(place);
+    return stepFrom(list()->pager(), place, takeNavigation());
 }
 
 RecordNavigation AssignmentListWindow::takeNavigation() {
@@ -65,8 +122,9 @@
 }
 
 void AssignmentListWindow::followNavigation(RecordNavigation where) {
-    // Each round moves the highlight as the form asked and opens the form
-    // again, until the form ends some other way.
+    // Each round moves the highlight as the form asked, unless the reload
+    // already put it there, and opens the form again, until the form ends
+    // some other way.
     while (where != RecordNavigation::None) {
         if (where == RecordNavigation::Insert) {
             where = openInsert();
@@ -74,7 +132,7 @@
         }
         // If the move fails but a row is still selected, the form reopens on that row; with no row
         // selected, the loop ends.
-        if (!list()->moveHighlight(where).ok() && !selectedRow()) return;
+        if (where != kAlreadyThere && !list()->moveHighlight(where).ok() && !selectedRow()) return;
         // Refreshes the buttons for the new highlight before the form reopens.
         updateActions();
         where = openHighlighted(true);
